The MD1 tests damage a valid mesh by poking single bytes at bare file offsets, so a reader has to work out by hand which field each case hits. They also reach few fields. Only the triangle vertex list is moved past the end, only the triangle vertex and index counts are made huge, and only 4 of the 14 face corners are set out of range, all in face 0 of component 0.

Please make the damage readable by field name and cover every component 0 list offset and count, every corner at its list's boundary, and faces beyond the first face and component.

The short-data test and the bad-corner test both work by writing raw bytes at numeric positions in the fixture. In the short-data test, a patch at 16 is a huge vertex count and a patch at 32 is a huge triangle index count, but nothing in the case says so except its name. In the corner test, the positions 142, 148, 186 and 176 carry only the comment that they are the file offset of the index patched. To check that a case tests what it claims, I have to lay the record structures over the file and count bytes.

That cost probably explains the thin coverage. A triangle index record names three vertices and three normals, and a quad index record names four of each, which makes 14 corners. The four present cases reach IndexVertex0 and IndexNormal2 of the triangle, and IndexVertex3 and IndexNormal1 of the quad. If the reader stopped checking IndexVertex1 of a triangle, none of these cases would notice.

The same holds for the list headers. Each of the two header records has four offsets and three counts. The present cases move one offset past the end, the triangle vertex offset, and inflate two counts, both of them in the triangle header. The quad header is never damaged on purpose in this test, although its lists need the same care, because a count taken from the file must not lead to a huge allocation.

The record types already list their fields, and record.hpp gives me DecodeRecord and EncodeRecord. So I add a small helper, withField, which decodes the record at a file offset, sets one member through a pointer to member, and encodes the record back into the copy. The record type follows from the member pointer, so a case reads as a field name and a value. The only positions left are where whole records start, and those get named constants beside the fixture.

I considered building the whole two-component fixture from records as well, but I leave its hex text alone. It is the one place that states the byte layout independently of the record code. If the fixture were produced by EncodeRecord and read back by the same field lists, a wrong field width could cancel itself out. Using the record code only to damage a mesh does not have that problem, because the undamaged bytes are still written by hand.

I also considered extending the table of byte patches with the missing offsets. That would be shorter in helpers, but it would add many more numbers of the kind that is hard to check now. A one-byte patch also cannot set a corner to 0xffff, since an index is two bytes wide.

As an example, take the present corner case at 148 with the value 9. The triangle index record starts at 140, so byte 148 is the low byte of IndexNormal2, and the expected message says that triangle 0 of component 0 names normal 9, but there are 4. Under the new lines, the triangle normal check with a count of 4 tries the entries 4, 9 and 65535 on each of the three normal corners. The old case is therefore still there, with the same message and the same Fatal kind, and the two other corners get it too.

The other three old cases survive in the same way. Entry 4 on IndexVertex0, entry 3 on IndexVertex3 of the quad and entry 2 on IndexNormal1 of the quad are each the first entry past their list, which is the first value the new check tries. In addition, the check sets each corner to the last entry of its list and expects the mesh to load. Without that half, a reader that refused one entry too many would pass the negative cases.

Since the error text names no corner, a failure inside a loop over corners would be hard to place. The check therefore opens a SCOPED_TRACE with the position of the corner in the list it was given. Together with the wording that the caller passes, this leads back to a single field.

For short data, I move each of the eight offsets of component 0 to 192 in turn. List offsets count from byte 12 and the file has 204 bytes, so 192 is exactly the end and the expected error is EOF. The existing case with 0x1000 stays, because it covers an offset well beyond the end. The case that combines the end offset with a huge count also stays, written as two named fields.

The huge counts need some arithmetic, because the error depends on whether the remaining bytes divide into whole records. The triangle vertices have 80 bytes left and the normals 72, both multiples of 8, so they end with EOF. The triangle indices have 64 bytes left and 12-byte records, which leaves 4 bytes over and gives unexpected EOF. The quad vertices have 40 bytes left, the quad normals 192 and the quad indices 32, and all three divide evenly, so they give EOF. An index count also governs the texture list, but the remainder there leads to the same text, so the expectation does not depend on which of the two lists is checked first.

I also assert that these errors are of kind Read. result.hpp defines that kind as data that ended early and that the caller words itself, while a Fatal error is already a complete message. The program puts its own prefix in front of a read error, so a short mesh that came back as Fatal would print a bare EOF. The corner test already checks the kind on its side, and this makes the two tests symmetrical.

The messages carry a face number and a component number, but today both are always 0 in the corner cases, so a constant in the message would pass. I use the ten-quad mesh to damage quad 9, whose component has 50 vertices and one normal. For the component number, I let component 1 read component 0's triangle, which names normals 0, 2 and 1. With three normals in component 1 the mesh loads, and with two it must be refused for component 1 naming normal 2. Exactly one corner is out of range there, so the expected text does not rest on the order in which corners are checked.

Every one of these tests loads a whole byte vector with its own size as the length, so I put that call into loadMesh and use it where the test means exactly that. The check that passes 1171 for a longer source keeps its direct call to LoadMD1Stream, because there the length is deliberately different from the size. No production code changes. The assumption I still have to confirm by running the tests is that the reader treats the quad lists like the triangle lists, which the shared wording of the existing messages makes probable.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
 
 #include "base/log.hpp"
 #include "fileio/md1.hpp"
@@ -9,6 +12,22 @@
 
 namespace dh::fileio {
 namespace {
+
+base::Result<MD1Output> loadMesh(const std::vector<uint8_t>& bytes) {
+  return LoadMD1Stream(test::WindowOf(bytes), static_cast<int64_t>(bytes.size()));
+}
+
+// A copy of `mesh` where one field of the record at file offset `at` holds `value`.
+template <class Record, class Field>
+std::vector<uint8_t> withField(std::vector<uint8_t> mesh, size_t at, Field Record::*field,
+                               std::type_identity_t<Field> value) {
+  Record record;
+  DecodeRecord(mesh.data() + at, record);
+  record.*field = value;
+  const auto bytes = EncodeRecord(record);
+  std::copy(bytes.begin(), bytes.end(), mesh.data() + at);
+  return mesh;
+}
 
 // Two components (NumObj 5). List offsets count from byte 12. Component 0 has one of every
 // record; component 1 reads two triangle vertices from offset 0 (the first header's bytes) and
@@ -34,10 +53,17 @@
       "01 02 03 00 04 05 06 00 07 08 00 00 09 0a 00 00");
 }
 
+// File offsets of the records of twoComponentMesh that tests change.
+constexpr size_t kTriangles0 = 12;     // component 0: MD1TrianglesHeader
+constexpr size_t kQuads0 = 40;         // component 0: MD1QuadsHeader
+constexpr size_t kTriangles1 = 68;     // component 1: MD1TrianglesHeader
+constexpr size_t kTriangleFace = 140;  // component 0: its MD1TriangleIndex
+constexpr size_t kQuadFace = 172;      // component 0: its MD1QuadIndex
+
 TEST(fileio_MD1, ReadsEveryListOfEveryComponent) {
   auto bytes = twoComponentMesh();
   ASSERT_EQ(bytes.size(), 204u);
-  auto r = LoadMD1Stream(test::WindowOf(bytes), static_cast<int64_t>(bytes.size()));
+  auto r = loadMesh(bytes);
   ASSERT_TRUE(r.ok()) << r.error().message;
   ASSERT_EQ(r->Components.size(), 2u);
 
@@ -107,7 +133,7 @@
 
 TEST(fileio_MD1, NumBytesIsTheEndOfTheFurthestQuadTextureList) {
   auto bytes = quadMesh();
-  auto r = LoadMD1Stream(test::WindowOf(bytes), static_cast<int64_t>(bytes.size()));
+  auto r = loadMesh(bytes);
   ASSERT_TRUE(r.ok()) << r.error().message;
   ASSERT_EQ(r->Components.size(), 1u);
   EXPECT_EQ(r->NumBytes, 1172);
@@ -122,54 +148,111 @@
 
 TEST(fileio_MD1, ShortDataIsReturnedAsTheReadError) {
   auto mesh = twoComponentMesh();
-  auto with = [&](size_t at, std::vector<uint8_t> patch, size_t keep = SIZE_MAX) {
-    auto b = mesh;
-    for (size_t i = 0; i < patch.size(); ++i) b[at + i] = patch[i];
-    if (keep < b.size()) b.resize(keep);
-    return b;
-  };
+  using Tri = MD1TrianglesHeader;
+  using Quad = MD1QuadsHeader;
+  auto cut = [&](size_t keep) { return std::vector<uint8_t>(mesh.data(), mesh.data() + keep); };
+  auto tri = [&](uint32_t Tri::*field, uint32_t value) { return withField(mesh, kTriangles0, field, value); };
+  auto quad = [&](uint32_t Quad::*field, uint32_t value) { return withField(mesh, kQuads0, field, value); };
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     const char* error;
   } cases[] = {
       {"empty", {}, "EOF"},
-      {"header cut", with(0, {}, 11), "unexpected EOF"},
-      {"object headers cut", with(0, {}, 100), "unexpected EOF"},
-      {"list offset past the end", with(12, {0x00, 0x10}), "EOF"},
-      {"list cut short", with(0, {}, 200), "unexpected EOF"},
+      {"header cut", cut(11), "unexpected EOF"},
+      {"object headers cut", cut(100), "unexpected EOF"},
+      {"list cut short", cut(200), "unexpected EOF"},
+      {"list offset past the end", tri(&Tri::VertexOffset, 0x1000), "EOF"},
+      // List offset 192 is byte 204, the end of the data.
+      {"triangle vertices at the end", tri(&Tri::VertexOffset, 192), "EOF"},
+      {"triangle normals at the end", tri(&Tri::NormalOffset, 192), "EOF"},
+      {"triangle indices at the end", tri(&Tri::TriangleIndexOffset, 192), "EOF"},
+      {"triangle textures at the end", tri(&Tri::TextureOffset, 192), "EOF"},
+      {"quad vertices at the end", quad(&Quad::VertexOffset, 192), "EOF"},
+      {"quad normals at the end", quad(&Quad::NormalOffset, 192), "EOF"},
+      {"quad indices at the end", quad(&Quad::QuadIndexOffset, 192), "EOF"},
+      {"quad textures at the end", quad(&Quad::TextureOffset, 192), "EOF"},
       // Four billion records: refused from the counts alone, nothing allocated; the error is the
       // one the record-by-record read ends with (whole records left, or one cut short).
-      {"huge vertex count, 80 bytes left", with(16, {0xff, 0xff, 0xff, 0xff}), "EOF"},
-      {"huge index count, 64 bytes left", with(32, {0xff, 0xff, 0xff, 0xff}), "unexpected EOF"},
-      {"huge count at the very end", with(12, {0xc0, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff}), "EOF"},
+      {"huge triangle vertex count, 80 bytes left", tri(&Tri::VertexCount, 0xffffffff), "EOF"},
+      {"huge triangle normal count, 72 bytes left", tri(&Tri::NormalCount, 0xffffffff), "EOF"},
+      {"huge triangle index count, 64 bytes left", tri(&Tri::TriangleIndexCount, 0xffffffff), "unexpected EOF"},
+      {"huge quad vertex count, 40 bytes left", quad(&Quad::VertexCount, 0xffffffff), "EOF"},
+      {"huge quad normal count, 192 bytes left", quad(&Quad::NormalCount, 0xffffffff), "EOF"},
+      {"huge quad index count, 32 bytes left", quad(&Quad::QuadIndexCount, 0xffffffff), "EOF"},
+      {"huge count at the very end",
+       withField(tri(&Tri::VertexOffset, 192), kTriangles0, &Tri::VertexCount, 0xffffffff), "EOF"},
   };
   for (const auto& c : cases) {
-    auto r = LoadMD1Stream(test::WindowOf(c.bytes), static_cast<int64_t>(c.bytes.size()));
+    auto r = loadMesh(c.bytes);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().message, c.error) << c.name;
+    EXPECT_EQ(r.error().kind, base::ErrorKind::Read) << c.name;
   }
 }
 
+// Checks corners of the face record at file offset `at`, one at a time. Each names an entry of a
+// list of `count`: the last entry is accepted, entries past it are refused. `names` is how the
+// error words the corner ("triangle 0 of component 0 names vertex").
+template <class Face>
+void checkCorners(const std::vector<uint8_t>& mesh, size_t at, std::initializer_list<uint16_t Face::*> corners,
+                  int count, const std::string& names) {
+  int number = 0;
+  for (auto corner : corners) {
+    SCOPED_TRACE(names + ", corner " + std::to_string(number++) + " of those given");
+    auto load = [&](int entry) { return loadMesh(withField(mesh, at, corner, static_cast<uint16_t>(entry))); };
+    auto last = load(count - 1);
+    EXPECT_TRUE(last.ok()) << last.error().message;
+    for (int entry : {count, count + 5, 0xffff}) {
+      const std::string message = "MD1 mesh is corrupt: " + names + " " + std::to_string(entry) +
+                                  ", but there are " + std::to_string(count);
+      auto bad = load(entry);
+      ASSERT_FALSE(bad.ok()) << "no error: " << message;
+      EXPECT_EQ(bad.error().message, message);
+      EXPECT_EQ(bad.error().kind, base::ErrorKind::Fatal);
+    }
+  }
+}
+
 TEST(fileio_MD1, FacesNamingCornersPastTheirListsAreUnrecoverable) {
-  struct Case {
-    size_t at;  // file offset of the index patched
-    uint8_t value;
-    const char* message;
-  } cases[] = {
-      {142, 4, "MD1 mesh is corrupt: triangle 0 of component 0 names vertex 4, but there are 4"},
-      {148, 9, "MD1 mesh is corrupt: triangle 0 of component 0 names normal 9, but there are 4"},
-      {186, 3, "MD1 mesh is corrupt: quad 0 of component 0 names vertex 3, but there are 3"},
-      {176, 2, "MD1 mesh is corrupt: quad 0 of component 0 names normal 2, but there are 2"},
-  };
-  for (const auto& c : cases) {
-    auto b = twoComponentMesh();
-    b[c.at] = c.value;
-    auto bad = LoadMD1Stream(test::WindowOf(b), static_cast<int64_t>(b.size()));
-    ASSERT_FALSE(bad.ok()) << "no error: " << c.message;
-    EXPECT_EQ(bad.error().message, c.message);
-    EXPECT_EQ(bad.error().kind, base::ErrorKind::Fatal);
-  }
+  using Tri = MD1TriangleIndex;
+  using Quad = MD1QuadIndex;
+  const auto mesh = twoComponentMesh();
+  checkCorners(mesh, kTriangleFace, {&Tri::IndexVertex0, &Tri::IndexVertex1, &Tri::IndexVertex2}, 4,
+               "triangle 0 of component 0 names vertex");
+  checkCorners(mesh, kTriangleFace, {&Tri::IndexNormal0, &Tri::IndexNormal1, &Tri::IndexNormal2}, 4,
+               "triangle 0 of component 0 names normal");
+  checkCorners(mesh, kQuadFace,
+               {&Quad::IndexVertex0, &Quad::IndexVertex1, &Quad::IndexVertex2, &Quad::IndexVertex3}, 3,
+               "quad 0 of component 0 names vertex");
+  checkCorners(mesh, kQuadFace,
+               {&Quad::IndexNormal0, &Quad::IndexNormal1, &Quad::IndexNormal2, &Quad::IndexNormal3}, 2,
+               "quad 0 of component 0 names normal");
+}
+
+TEST(fileio_MD1, CorruptFaceErrorsNameTheFaceAndTheComponent) {
+  // The last of ten quads, in a component of 50 vertices and one normal.
+  using Quad = MD1QuadIndex;
+  const size_t lastQuad = 12 + 56 + 9 * 16;
+  checkCorners(quadMesh(), lastQuad, {&Quad::IndexVertex0, &Quad::IndexVertex3}, 50,
+               "quad 9 of component 0 names vertex");
+  checkCorners(quadMesh(), lastQuad, {&Quad::IndexNormal0, &Quad::IndexNormal3}, 1,
+               "quad 9 of component 0 names normal");
+
+  // Component 1 reads component 0's triangle, which names normals 0, 2 and 1.
+  using Tri = MD1TrianglesHeader;
+  auto mesh = withField(twoComponentMesh(), kTriangles1, &Tri::VertexCount, 4);
+  mesh = withField(mesh, kTriangles1, &Tri::NormalCount, 3);
+  mesh = withField(mesh, kTriangles1, &Tri::TriangleIndexOffset, 128);
+  mesh = withField(mesh, kTriangles1, &Tri::TriangleIndexCount, 1);
+  auto good = loadMesh(mesh);
+  ASSERT_TRUE(good.ok()) << good.error().message;
+  EXPECT_EQ(good->Components[1].TriangleIndices.size(), 1u);
+  auto bad = loadMesh(withField(mesh, kTriangles1, &Tri::NormalCount, 2));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message,
+            "MD1 mesh is corrupt: triangle 0 of component 1 names normal 2, but there are 2");
+  EXPECT_EQ(bad.error().kind, base::ErrorKind::Fatal);
 }
 
 TEST(fileio_MD1, ListsOverlappingFarBeyondTheDataAreUnrecoverable) {
@@ -182,7 +265,7 @@
     test::PutLE(b, 140, 4);
     for (int i = 0; i < 12; ++i) test::PutLE(b, 0, 4);
   }
-  auto r = LoadMD1Stream(test::WindowOf(b), static_cast<int64_t>(b.size()));
+  auto r = loadMesh(b);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message,
             "MD1 mesh is corrupt: its lists add up to more than 4528 bytes, 4 times the 1132 bytes of mesh data");
@@ -195,7 +278,7 @@
   int ok = 0, errors = 0;
   for (const auto& valid : {twoComponentMesh(), quadMesh()}) {
     test::ForEachDamagedCopy(valid, 41, 2000, [&](const std::vector<uint8_t>& b) {
-      auto r = LoadMD1Stream(test::WindowOf(b), static_cast<int64_t>(b.size()));
+      auto r = loadMesh(b);
       if (!r.ok()) {
         ++errors;
         return;
